The latency bench prints only the count, median, p99 and maximum of each measurement. A slow sample therefore cannot be placed: a late first press looks the same as a stall in the middle of the run. Let users pass `--samples FILE` to also save the individual latencies as CSV, in the order they were measured, next to the optional press count. The printed summary stays as it is. Arguments that make no sense, including a press count below 1, should get a usage message instead of a run without samples, and a file that cannot be written should be reported.

`report` takes its samples by value, sorts them and prints the count, the median, the p99 and the maximum. That is enough to say whether the listener is fast, but not to explain a bad tail. Once the samples are sorted, nothing printed says when the slow one happened.

Order matters for a latency bench. Take five presses that take 4.0, 0.1, 0.1, 0.1 and 0.1 ms. Under the present lines the median is 0.100 and the maximum is 4.000. The sequence 0.1, 0.1, 4.0, 0.1, 0.1 prints exactly the same numbers. The first pattern suggests a warm-up cost and the second a stall in the middle of the run, and those lead to different investigations.

The data already exists in the right order. `press_latency`, `combination_latency`, `start_time` and `stop_time` are vectors filled by `push_back`, and each reaches `report` still unsorted. So I only need to write the vectors out before anything sorts them, and nothing about how the samples are taken has to change.

I put the writing inside `report`, ahead of its `std::sort`. The alternative is a separate call beside each `report` call, but then each measurement name would be spelled twice and could drift apart. It would also be easy to place such a call too late for the combinations, because `combination_latency` is sorted in place right after its report. With `report` doing both jobs, the name in the file is the name on the printed line, and the order is right by construction.

Printing every sample to standard output would avoid a file option, but it would bury the four summary lines under thousands of others. Standard output probably also feeds something that reads the bench's results, so I leave it alone. A separate file that the user names is the least intrusive choice.

The format is CSV with a heading, `measurement,round,ms`. The round counts from 0 within each measurement, like the loop index. For the first sequence above, the first data line is `injected press -> callback,0,4.000000` and the next is `injected press -> callback,1,0.100000`. None of the four measurement names contains a comma, so no quoting is needed. I write six decimals because typical latencies may be a small fraction of a millisecond, and the three used in the summary would flatten differences between them.

The bench must not disturb what it measures. Writing inside the press loop would add file I/O between presses, so the samples go out only when `report` runs. For the mouse that is after `listener.reset()`, for the combinations after `hotkeys.reset()`, and for the listener start and stop times after their loop has finished.

The option also forces a look at argument handling. Today `main` passes `argv[1]` to `std::atoi`, which returns 0 for any text that is not a number. `--samples` as the first argument would therefore ask for zero presses. In `report`, `samples.size() - 1` on an empty vector wraps around to the largest `size_t`, so `at(0.5)` indexes far outside the vector. An explicit `0` takes the same path today, so this weakness exists even without the new option.

I therefore parse the arguments properly in `parse_options`. `std::from_chars` has to consume the whole argument and yield at least 1; otherwise the function returns an empty optional, and `main` prints the usage line and returns 2. With `0` the new lines stop there, before Xvfb starts. With `500 --samples out.csv` or `--samples out.csv 500`, `presses` is 500 and the path is `out.csv`. A plain `500` behaves as before, and no argument still means 2000.

The parser is stricter than `std::atoi` in a few ways. `12abc` used to mean 12 and is now refused, as are a leading plus sign and a second count, which used to be ignored. I accept that, because a mistyped option should not silently turn into a different run. `--samples` with no name after it is refused as well.

The file is opened before `test::PrivateXvfb` is constructed, so a bad path fails at once with the reason from `errno` instead of after the whole run. That placement has one consequence: the helper starts Xvfb as a child process, and an ordinary open descriptor would be inherited by it. I open the file with the `e` flag in the mode string, which the C library on Linux treats as close-on-exec, so the server never holds the samples file.

Write errors need a check at the end, because stdio buffers its output and a full disk may only show up on the final flush. `SampleFile::close` looks at `std::ferror` and at the result of `std::fclose`, and `main` reports an incomplete file and returns 1. Without `--samples`, no file is open, `add` does nothing and `close` returns true, so the end of a plain run is unchanged.

If `main` returns early, the destructor still closes the file, so any measurement already reported is kept. The samples of a measurement that was cut short are not written, since they never reach `report`. I think that is right: a partial series under the normal name could be mistaken for a complete one.

There is no natural unit test for a bench program, but a small run pins down what matters. With `--samples out.csv 5`, the file should hold the heading and then rounds 0 to 4 for the injected presses and again for the combinations, followed by the listener start and stop times. The largest value for each name should match the printed maximum to three decimals. Running with `0`, with `--samples` alone and with a path in a missing folder should give the usage line twice and then the open error, with no summary in any of the three cases.

@@ -3,15 +3,25 @@
 // soon a listener ends after stop(). Runs against its own Xvfb, so that the
 // 2,000 clicks and key presses land nowhere that matters.
 //
-//   build/bench/listener_latency_bench [presses]
+//   build/bench/listener_latency_bench [--samples FILE] [presses]
+//
+// With --samples, the single latencies also go to FILE as CSV, in the order
+// measured: "injected press -> callback,17,0.084210" is round 17, counted
+// from 0, and its milliseconds.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/private_xvfb.h"
@@ -24,7 +34,65 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> samples) {
+struct Options {
+  int presses = 2000;
+  const char* samples_path = nullptr;  // null when no samples file is wanted
+};
+
+// The options of the command line; nothing when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool presses_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--samples") {
+      if (++i == argc) return std::nullopt;
+      options.samples_path = argv[i];
+      continue;
+    }
+    if (presses_given) return std::nullopt;
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, options.presses);
+    if (error != std::errc{} || end != arg_end || options.presses < 1) return std::nullopt;
+    presses_given = true;
+  }
+  return options;
+}
+
+// The file that --samples names. Without one, add() does nothing.
+class SampleFile {
+public:
+  SampleFile() = default;
+  ~SampleFile() { close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Whether the file could be opened; errno says why not.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "we");  // closed on exec: Xvfb must not inherit it
+    if (!file_) return false;
+    std::fprintf(file_, "measurement,round,ms\n");
+    return true;
+  }
+  void add(const char* what, const std::vector<double>& samples) {
+    if (!file_) return;
+    for (size_t i = 0; i < samples.size(); ++i)
+      std::fprintf(file_, "%s,%zu,%.6f\n", what, i, samples[i]);
+  }
+  // Whether all that was added is written; true as well when no file is open.
+  bool close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return written && closed;
+  }
+
+private:
+  std::FILE* file_ = nullptr;
+};
+
+void report(const char* what, std::vector<double> samples, SampleFile& file) {
+  file.add(what, samples);  // before the sort, which loses the order measured
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[static_cast<size_t>(q * double(samples.size() - 1))]; };
   std::printf("%-34s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, samples.size(),
@@ -34,7 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: listener_latency_bench [--samples FILE] [presses]\n");
+    return 2;
+  }
+  const int presses = options->presses;
+  SampleFile file;
+  if (options->samples_path && !file.open(options->samples_path)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", options->samples_path, std::strerror(errno));
+    return 1;
+  }
   test::PrivateXvfb xvfb;
   auto backend = platform::make_input_backend();
   if (!backend->unavailable_reason().empty()) {
@@ -72,7 +150,7 @@
     press_latency.push_back(ms(pressed_at - sent));
   }
   listener.reset();
-  report("injected press -> callback", press_latency);
+  report("injected press -> callback", press_latency, file);
   {
     std::vector<double> sorted = press_latency;
     std::sort(sorted.begin(), sorted.end());
@@ -122,7 +200,7 @@
     client.key(XK_Alt_L, false);
     client.key(XK_Control_L, false);
     hotkeys.reset();
-    report("combination key press -> toggle", combination_latency);
+    report("combination key press -> toggle", combination_latency, file);
     std::sort(combination_latency.begin(), combination_latency.end());
     auto at = [&](double q) {
       return combination_latency[static_cast<size_t>(q * double(combination_latency.size() - 1))];
@@ -142,7 +220,11 @@
     start_time.push_back(ms(t1 - t0));
     stop_time.push_back(ms(t2 - t1));
   }
-  report("listener start (live)", start_time);
-  report("listener stop() -> ended", stop_time);
+  report("listener start (live)", start_time, file);
+  report("listener stop() -> ended", stop_time, file);
+  if (!file.close()) {
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", options->samples_path);
+    return 1;
+  }
   return 0;
 }
